The message-language test depends on the environment of whoever runs it. It sets LC_ALL for each case but leaves LANGUAGE alone. On a machine that exports LANGUAGE as an English list, the Chinese case can therefore get an English error text and fail although the program is right. The test also unsets LC_ALL at the end, even when the runner had set it, and a filesystem exception skips the cleanup altogether. The result should not depend on an inherited LANGUAGE. Both variables should be back as found, the locale "C" and the temporary folder removed, however the case loop ends.

The test runs two cases, "C" and "zh_TW.UTF-8". For each one it writes LC_ALL into the environment, calls sys::use_message_language(), and later compares the error of a failed store::save_settings with the C library's own text for EISDIR. The assumption is that LC_ALL alone decides which language that text comes in.

With GNU gettext, which glibc uses for its error texts, that assumption is incomplete. When the message locale is anything but "C", a non-empty LANGUAGE is consulted before the locale name, so it wins over LC_ALL. Many desktop installations export LANGUAGE, often as an English list. The test neither reads nor clears it, so the Chinese case is at the mercy of the shell it is started from.

Take LANGUAGE=en_US:en. Under the present lines the "C" case is unaffected, because gettext ignores LANGUAGE there, and the text is "Is a directory". The "zh_TW.UTF-8" case sets LC_ALL correctly, but the lookup follows the English list and the text is again "Is a directory", while the expectation is "存檔失敗（settings.json）：是個目錄". With LANGUAGE unset before the loop, the lookup falls back to the locale name and finds the Chinese catalogue. This takes for granted that use_message_language does not deal with LANGUAGE itself. Its contract speaks only of taking LC_MESSAGES from the environment, so that is probably so, and clearing the variable is harmless if it is not.

The second fault is at the end of the loop. The call to ::unsetenv("LC_ALL") treats the variable as if it had been unset to begin with. If the runner starts the tests with LC_ALL=de_DE.UTF-8, the variable is gone once this test finishes, and any later test in the same process, or a child process it starts, sees a different environment from the one it would see when run alone. After the change LC_ALL is de_DE.UTF-8 again, and it is unset again only if it was unset before.

The third fault is that the cleanup is ordinary code after the loop. The fs::remove_all and fs::create_directories calls inside the loop are the throwing overloads, and by default GoogleTest catches an exception from a test body and goes on with the next test. In that case the three cleanup statements never run. LC_ALL keeps the value of the current case, the process may stay in the Chinese message locale, and the folder remains in the temporary directory.

I could save both variables by hand at the top and restore them at the bottom, but that keeps the third fault and adds more statements to skip. Objects whose destructors do the restoring cover a normal end and an exception alike. So I use a small EnvVar class that remembers one variable in an std::optional<std::string>, and a Cleanup class for the locale and the folder. The optional matters because a variable set to the empty string is not the same as an unset one, and each has to come back as it was.

I also considered setting LANGUAGE to the wanted language in each case. That would make the Chinese case pass, but it would then be LANGUAGE that selects the text, and the test would no longer show that LC_ALL is honoured. Skipping the test when LANGUAGE is set would lose the check on exactly the machines where developers work. Unsetting it keeps the check meaningful everywhere.

Order needs a little care. Cleanup is created first and the two EnvVar objects after it, so on the way out the variables are restored first, then the locale goes back to "C" and the folder is removed. None of the three is created until the ASSERT_EQ on store::data_dir() has passed. If that check fails, the test has changed neither variable nor created the folder, so there is nothing to undo. The destructor uses the remove_all overload that takes an std::error_code, because a throwing removal during unwinding would terminate the whole test program.

Moving the cleanup into destructors also means that the checks after the loop now run before the locale is reset and the folder is deleted. The comparison there works on the Files maps already held in memory in written, so neither the current locale nor the folder influences it. The locale still ends as "C", as it does today. I do not restore an earlier locale, since "C" is what the tests that follow get now.

No expectation changes: both EISDIR texts, the file count and the byte-for-byte comparison stay as strict as they are. The situation worth pinning down is an inherited LANGUAGE, and the test now handles it by removing that variable before the first call to use_message_language. The new classes need <optional>, <system_error> and <utility>, and everything else they call comes from headers the file already includes.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/addresses.h"
 #include "store/data_dir.h"
@@ -35,6 +38,47 @@
     }
     return files;
 }
+
+// One environment variable the test changes, given back as it was found: with its old value, or
+// unset when it had none.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    ~EnvVar() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Leaves the process in the "C" locale and the folder removed however the test ends, a thrown
+// filesystem error included.
+class Cleanup {
+public:
+    explicit Cleanup(fs::path dir) : dir_(std::move(dir)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        std::setlocale(LC_ALL, "C");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+private:
+    const fs::path dir_;
+};
 
 // Every record the program writes, with fractions, large numbers and times in them.
 void write_records(const fs::path& dir) {
@@ -77,6 +121,12 @@
     const fs::path dir = fs::temp_directory_path() / ("ambervane_locale_test_" + std::to_string(::getpid()));
     store::set_data_dir(dir);
     ASSERT_EQ(store::data_dir(), dir);
+    const Cleanup cleanup(dir);
+    EnvVar lc_all("LC_ALL");
+    // gettext asks LANGUAGE before LC_ALL in every locale but "C": one inherited from the shell
+    // would choose the language of the texts in place of the case below.
+    EnvVar language("LANGUAGE");
+    language.unset();
     struct Case {
         const char* locale;
         const char* is_a_directory;  // the C library's text for EISDIR
@@ -84,7 +134,7 @@
     std::map<std::string, Files> written;
     for (const Case& c : {Case{"C", "Is a directory"}, Case{"zh_TW.UTF-8", "是個目錄"}}) {
         SCOPED_TRACE(c.locale);
-        ::setenv("LC_ALL", c.locale, 1);
+        lc_all.set(c.locale);
         sys::use_message_language();
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -96,9 +146,6 @@
         fs::create_directories(dir / "settings.json" / "in_the_way");
         EXPECT_EQ(store::save_settings({}).error, std::string("存檔失敗（settings.json）：") + c.is_a_directory);
     }
-    ::unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
-    fs::remove_all(dir);
 
     const Files& plain = written["C"];
     EXPECT_EQ(plain.size(), 7u) << "every record and the CSV were written";
